ExecRunner::Run waits without limit for the host program it starts. If that program hangs, with its output pipe open or after closing it, the library call that asked for the listing hangs too, and the application can only be killed.

A program that is still running two minutes after its start should be killed and reported as failed, so it gives no listing and the cached copies are not used. Output that could not be read to its end should also count as failed, not as a complete listing. Programs that finish in time, or cannot be started, should give the results they give today.

Run has two places where it can wait forever. The first is ReadInto on the output pipe, which calls a blocking read until the pipe ends, fails or exceeds the limit. The second is the waitpid call with flags 0, which returns only when the child is gone. Neither has any notion of time, so the program on the other side decides how long the caller is stuck.

This matters because Run sits under a library. The interface promises a status for each call, and calls must not overlap, so one stuck listing program blocks all further use of the library. A program that queries hardware or a management service is just the kind that can stall, and today nothing in Run would ever end it.

Take the argument vector "sleep", "600". Today the child holds the output pipe for 600 seconds, ReadInto then sees the end, waitpid delivers exit status 0, and Run reports kRan with empty text. With a limit of 120 seconds, ReadInto gives up at that point, the child is killed, and Run reports kFailed after about two minutes.

A second input shows why bounding the read alone is not enough: "sh", "-c", "exec >&-; sleep 600". The shell closes its standard output at once, so ReadInto ends almost immediately with no text, and the present code then blocks in waitpid for 600 seconds. The same deadline therefore has to cover the wait for the child as well. With that, this case also ends in kFailed after about 120 seconds.

One deadline for the whole run is better than a separate timeout for each read. A timeout that restarts with every read would let a program that prints one byte a minute run on for as long as it likes. I take the end time once, before the fork, from steady_clock, so that changing the system time neither shortens nor extends it. Starting before the fork also covers a child that stalls before its exec succeeds.

In ReadInto, poll waits for at most the time that is left, and the loop checks the deadline before each poll. The check has to come first: with a timeout of 0, poll still reports a pipe that has data, so a program that writes without pause would otherwise keep the loop alive past the deadline. A signal that interrupts poll only leads back to the check, which computes the remaining time again. I round that time up to whole milliseconds so that the loop does not spin during the last fraction of one.

The deadline is an optional pointer parameter of ReadInto. A caller that passes none skips the poll and gets the same plain read loop as today, which suits reading an ordinary file. I prefer that to a second read function, because the size limit and the EINTR handling would otherwise exist twice.

For the child there is no waitpid with a timeout. An alarm or sigtimedwait on SIGCHLD would touch signal state that belongs to the application, and a library should leave that alone. So FinishedWell asks with WNOHANG and sleeps 5 milliseconds between attempts. The first attempt comes before any sleep. A program that is slow to exit after closing its output costs at most about one such step more than it does now.

When the deadline passes, FinishedWell sends SIGKILL and then waits for the child without WNOHANG, so that no zombie remains. I choose SIGKILL over SIGTERM because a program that hangs may not react to a polite request, and a listing program has probably nothing to save. One limit remains: a child stuck in an uninterruptible system call dies only when that call returns, and the final waitpid waits for it. Abandoning such a child would leave a zombie in the application, so I accept this.

I considered putting the child into its own process group and killing the group, to catch helpers that the program starts. That would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It is not needed for Run to return either: the parent closes its read end after the deadline and waits only for its direct child, so a surviving helper cannot hold it up.

The order of the last steps has to change. Today Run reads the error pipe before it waits for the child. If the child stalled before its exec, its copy of the write end would still be open, and that read would block beyond the deadline. Waiting for the child first removes the problem, because its end is closed once it is gone. The errno that a failed exec wrote stays in the pipe after the child exits, so a full int still means kCannotStart and the text is still cleared.

Poll adds one more way for ReadInto to return kError, and that exposes a weakness in how the result is used. The present code looks only at tooLong, so after a read error the text gathered so far would pass as kRan if the child exits with 0. I compare the result with kEnd instead: an overlong, late or broken read all give kFailed. A partial listing could make an adapter seem absent, which is worse than having no listing.

The handling of a child that has already been reaped stays as it is. When the application ignores SIGCHLD, waitpid fails once the child has gone, and today the condition waited == pid then skips the exit status check. FinishedWell returns true in that case, so a complete read still gives kRan. As for the limit itself, listing the installed packages can probably take many seconds on a busy host, so 120 seconds leaves ample room and still ends a real hang.

The tests should run ExecRunner with both sleeping commands above and expect kFailed, with a return well before the 600 seconds are up. Because the limit is a constant, each takes about two minutes, so they belong with the slow tests. Quick cases should pin what stays: a program that prints a line and exits with 0 gives kRan and that line, one that exits with 1 gives kFailed, and a name not found on PATH gives kCannotStart with empty text. That last case guards the new order of waiting and reading the error pipe.

@@ -4,15 +4,19 @@
  * it and gathers its output through a pipe, and the text is then narrowed to the wanted name where
  * the listing calls for it. FromCache must take the lock file before it reads a copy, and
  * CacheLock removes that file on return. A program that started but failed gives no listing, and
- * the cache is not consulted for it.
+ * the cache is not consulted for it. A program that still runs after kProgramSeconds is killed and
+ * counts as failed in the same way.
  */
 #include "osal/listing_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr size_t kMaxProgramOutput = 64u << 20;
+// How long a listing program may take from its start to its exit. The package listing can be slow
+// on a busy host, so this is meant to end a hang and not to hurry a program that still works.
+constexpr unsigned kProgramSeconds = 120;
+// The pause between two looks at a child that has not exited yet.
+constexpr long kWaitStepNs = 5'000'000;
 
 struct ListingFiles {
   Listing listing;
@@ -53,14 +62,40 @@
   }
 }
 
+// A point in time on the steady clock, which setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // The time left as poll takes it, rounded up to whole milliseconds; 0 once the deadline passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // How a ReadInto ended.
-enum class ReadEnd { kEnd, kError, kTooLong };
-
-// Appends what fd gives to text until its end, an error, or a read that
-// would take text past most bytes (that read is not appended).
-ReadEnd ReadInto(int fd, size_t most, std::string& text) {
+enum class ReadEnd { kEnd, kError, kTooLong, kLate };
+
+// Appends what fd gives to text until its end, an error, a read that
+// would take text past most bytes (that read is not appended), or the
+// deadline when one is given.
+ReadEnd ReadInto(int fd, size_t most, std::string& text, const Deadline* deadline = nullptr) {
   char buf[4096];
   for (;;) {
+    if (deadline != nullptr) {
+      // Checked before each poll: a program that writes without pause always has data ready, and
+      // poll alone would never report the time as up.
+      const int left = deadline->LeftMs();
+      if (left == 0) return ReadEnd::kLate;
+      pollfd entry{fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, left);
+      if (ready < 0 && errno != EINTR) return ReadEnd::kError;
+      if (ready <= 0) continue;
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadEnd::kError;
@@ -85,6 +120,26 @@
  private:
   int fd_;
 };
+
+// Waits for the child to exit, and kills it when it still runs at the deadline. False when it was
+// killed here or ended with anything but exit status 0. A child whose status cannot be had, because
+// it was reaped elsewhere, counts as true.
+bool FinishedWell(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+    if (deadline.LeftMs() == 0) {
+      kill(pid, SIGKILL);
+      // Collected here as well, so that no zombie stays behind in the calling process.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    const timespec step{0, kWaitStepNs};
+    nanosleep(&step, nullptr);
+  }
+  return waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // Holds the lock file from creation to removal.
 class CacheLock {
@@ -131,6 +186,8 @@
     return result;
   }
   Fd errRead(err[0]), errWrite(err[1]);
+  // Set before the fork, so that a child which stalls on its way to the exec is covered too.
+  const Deadline deadline(kProgramSeconds);
   const pid_t pid = fork();
   if (pid < 0) {
     result.status = ProgramOutput::Status::kCannotStart;
@@ -159,24 +216,22 @@
   // pipes.
   outWrite.Reset();
   errWrite.Reset();
-  const bool tooLong = ReadInto(outRead.get(), kMaxProgramOutput, result.text) == ReadEnd::kTooLong;
-  // After an overlong read the child may still be writing; closing the read end breaks its pipe,
-  // so it does not stay blocked there while the parent waits for it.
+  const ReadEnd end = ReadInto(outRead.get(), kMaxProgramOutput, result.text, &deadline);
+  // After a read that stopped early the child may still be writing; closing the read end breaks its
+  // pipe, so it does not stay blocked there while the parent waits for it.
   outRead.Reset();
+  const bool finishedWell = FinishedWell(pid, deadline);
+  // Read only now that the child is gone: its write end is closed, so this does not wait for a
+  // child that stalled before its exec, and what a failed exec wrote is still in the pipe.
   int execError = 0;
   ssize_t got;
   do {
     got = read(errRead.get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
   if (got == ssize_t(sizeof execError)) {
     result.status = ProgramOutput::Status::kCannotStart;
     result.text.clear();
-  } else if (tooLong || (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
+  } else if (end != ReadEnd::kEnd || !finishedWell) {
     result.status = ProgramOutput::Status::kFailed;
   } else {
     result.status = ProgramOutput::Status::kRan;
